The capture test puts one fixed date and time in front of each sentence and never looks at the time that comes back. A reader that lost the date, the milliseconds or the roll-over at midnight would still pass. Please give the sentences of a capture differing stamps that run on past midnight, and check the time read for each compared sentence, including the time a GGA record carries. A GGA sentence with a fix should also be shown to be refused when it has no stamp. The stamp times should be checked even where no captures are installed.

The test currently builds every stamped line by putting the constant text "2024-03-05 120000000 " in front of a sentence taken from the capture. The comment above that code says so openly: the stamp is the same for every sentence and serves only to make the line readable. The comparison then covers the position, fix quality, satellites, HDOP, altitude and depth, but nothing compares the time.

That leaves a real part of the interface unchecked here. `GgaRecord` has a `time` member, documented as the log stamp's time as `readLogTime` gives it, and `readLogTime` promises milliseconds since 1970-01-01 with the date included, so that differences across a minute, an hour or midnight are true durations. This test runs real sentences through the GGA reader and ignores that member completely.

An example shows how weak the constant is. For a GGA sentence at index 60, the present line is stamped with noon on 2024-03-05, which is 1709640000000 milliseconds. If the reader dropped the date and returned 43200000, the test would still pass, because no expectation mentions `time`. Even with an expectation, a single noon stamp would have zero minutes, seconds and milliseconds, so a mistake in any of those fields would go unnoticed.

I therefore want the stamp to depend on the line's index in the capture. Starting at 23:59:00.000 on 2024-03-05 and moving on by 1001 milliseconds per line makes the seconds and the milliseconds change from one line to the next, and brings midnight within reach after 60 lines. Index 1 becomes "2024-03-05 235901001", and index 60 becomes "2024-03-06 000000060". A reader that ignored the date would return 60 for the latter instead of 1709683200060, and the test would fail.

The expected time has to come from somewhere other than the code under test. The shortest solution would be to compare `record->time` with `readLogTime(stamped)`, but that only shows that two functions of the program agree, and they probably share the same parsing. So I compute the moment with the calendar types of `std::chrono`, write the stamp text from that moment, and keep its millisecond count beside the text in a small struct. The program's reader then has to get back from the text to a number it had no part in producing. The headers already use `std::span`, so the C++20 calendar fits the language version.

The text needs some care, because the log format has fixed widths: four digits for the year, two each for month, day, hours, minutes and seconds, and three for the milliseconds, with no separators inside the time. A small padding helper covers this. Every value passed to it fits its width, so subtracting the digit count from the width cannot wrap around. Long captures are no problem either, since the date is derived from the moment itself and a second midnight simply gives the next date.

The time check belongs before the branch on the sentence kind. `readSoundingDepth` returns only a depth, so the DPT and DBT sentences have no record whose time could be compared, but `readLogTime` takes the whole stamped line whatever the sentence is. Placed there, the check also covers sentences for which the reference says "none", because a missing fix or depth does not make the stamp any less valid. The GGA branch then additionally compares `record->time`, after `ASSERT_TRUE(record)` has made the dereference safe.

The present comment also states that `readGgaRecord` refuses a line without a stamp, yet nothing in this loop holds the reader to it. The natural place to check this is a sentence that has just been read successfully with its stamp: if the same sentence alone gives no record, the missing stamp is the reason. For a sentence without a fix the refusal would prove nothing, so I leave the check out there. I do not claim the same for `readSoundingDepth`, because its header says nothing specific about unstamped lines.

The new stamp code is itself something that could be wrong, and outside CI the capture test is skipped when pynmea2 or the captures are absent. A separate test with literal values takes care of both. It uses indexes 0, 1 and 60, and pins the text and the time of each: 1709683140000, 1709683141001 and 1709683200060. It also passes each text, followed by a short DPT sentence, to `readLogTime`. That gives the date change a check that needs neither the interpreter nor shared data.

The existing comparisons keep their values and tolerances, since none of them depends on the stamp. The sentence still comes from `lines.at()`, so an index past the end of the capture throws as it does today, and `SCOPED_TRACE` still shows the full stamped line, now with a stamp that also tells the lines of a capture apart. The comment about the constant stamp becomes false, so it has to describe the running stamps instead. The only other need is two standard headers, `<chrono>` and `<cstdint>`.

@@ -10,6 +10,8 @@
 #include "testing/missing.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,35 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kScript = HS_SOURCE_DIR "/terravix/postprocess/tests/nmea_reference.py";
+
+// A log stamp and the time it stands for, in milliseconds since 1970-01-01.
+struct LogStamp {
+  std::string text;
+  std::int64_t time = 0;
+};
+
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The stamp given to a capture's line: a minute before midnight for the first, 1001 ms later for
+// each one after it, so that seconds and milliseconds both change and line 60 is on the next day.
+// The time comes from the calendar of the standard library, not from the reader under test.
+LogStamp stampOfLine(std::size_t lineIndex) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> moment = sys_days{year{2024} / March / 5} + hours{23} + minutes{59} +
+                                        milliseconds{1001} * static_cast<std::int64_t>(lineIndex);
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> timeOfDay{moment - day};
+  return {zeroPadded(int{date.year()}, 4) + "-" + zeroPadded(unsigned{date.month()}, 2) + "-" +
+              zeroPadded(unsigned{date.day()}, 2) + " " + zeroPadded(timeOfDay.hours().count(), 2) +
+              zeroPadded(timeOfDay.minutes().count(), 2) +
+              zeroPadded(timeOfDay.seconds().count(), 2) +
+              zeroPadded(timeOfDay.subseconds().count(), 3),
+          moment.time_since_epoch().count()};
+}
 
 // Runs of blanks count as one separator, so an empty field would vanish and shift those after it;
 // the reference writes "none" where a sentence has no reading.
@@ -34,6 +65,24 @@
 // first.
 long double number(const std::string &text) {
   return *platform::text::parseNumber(text);
+}
+
+// The stamps against literal values, which needs neither the captures nor the reference.
+TEST(NmeaCaptures, LineStampsRunOnAcrossMidnight) {
+  const struct {
+    std::size_t lineIndex;
+    const char *text;
+    std::int64_t time;
+  } cases[] = {{0, "2024-03-05 235900000", 1709683140000},
+               {1, "2024-03-05 235901001", 1709683141001},
+               {60, "2024-03-06 000000060", 1709683200060}};
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const LogStamp stamp = stampOfLine(expected.lineIndex);
+    EXPECT_EQ(stamp.text, expected.text);
+    EXPECT_EQ(stamp.time, expected.time);
+    EXPECT_EQ(readLogTime(stamp.text + " $SDDPT,2.0,0.0"), expected.time);
+  }
 }
 
 // The reference script prints one line per sentence: its index in the capture, its kind, then
@@ -60,13 +109,15 @@
       const auto w = words(referenceLine);
       ASSERT_GE(w.size(), 3u);
       // The index counts from zero in the list splitFileLines gives, so the script has to number
-      // lines the same way; at() throws if it runs past the end. The stamp is the same for every
-      // sentence and serves only to make the line readable, as readGgaRecord refuses a line
-      // without one.
-      const std::string stamped =
-          "2024-03-05 120000000 " + lines.at(static_cast<std::size_t>(std::stoul(w[0])));
+      // lines the same way; at() throws if it runs past the end. The stamp follows from the index,
+      // and its time must read back whether or not the sentence has a reading.
+      const auto lineIndex = static_cast<std::size_t>(std::stoul(w[0]));
+      const std::string &sentence = lines.at(lineIndex);
+      const LogStamp stamp = stampOfLine(lineIndex);
+      const std::string stamped = stamp.text + " " + sentence;
       SCOPED_TRACE(stamped);
       ++compared;
+      EXPECT_EQ(readLogTime(stamped), stamp.time);
       if (w[1] == "GGA") {
         const auto record = readGgaRecord(stamped);
         if (w[2] == "none") {
@@ -74,6 +125,9 @@
           continue;
         }
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->time, stamp.time);
+        // The sentence reads with its stamp, so only the missing stamp can refuse it here.
+        EXPECT_FALSE(readGgaRecord(sentence));
         EXPECT_NEAR(record->latitude, number(w[2]), 1e-12);
         EXPECT_NEAR(record->longitude, number(w[3]), 1e-12);
         EXPECT_EQ(record->fixQuality, std::stol(w[4]));
